The tests that decode hand-written T.4 codes repeat themselves. The two Group 3 tests, with and without end-of-line codes, each declare the same case struct and run the same loop with the same width-8 decoder. The modified Huffman test repeats the same guarded unpack and the same two checks. A change to how a case is checked has to be made three times, and the copies can drift apart. These tests should share one description of a case and one way of checking it. Every case, expected byte and guard check must stay as it is, and a failure must still name its case.

Three tests here do the same job with different data. Each takes a string of bits, turns it into packed bytes with `BitText`, unpacks it through `UnpackGuarded` into a block of exactly the expected size, and then checks that the guards are intact and the bytes match. The three statements that do this are identical in the modified Huffman test and in both Group 3 tests. Only the tables of cases and the decoder under test say anything specific.

The two Group 3 tests go further. Their local `Case` structs are the same, with `Name`, `Bits` and `Expected`, and their loops construct the same `TCCITTFax3Decoder decoder(0, false, false, 8)`. The one difference between the loops is a comment: the first explains that width 8 makes each row one output byte, and the second leaves the reader to work that out. That is a small example of how copies drift. The explanation of the guard bytes has the same problem, because it stands in the modified Huffman test while the Group 3 loops use the guards without a word.

I see two levels of sharing, and I want to keep them apart. The lower one is the check itself: given a decoder, some bits and the expected bytes, unpack and compare. The modified Huffman test and the Group 3 tests can all use it, because `UnpackGuarded` takes a `TDecoder&` and both decoder classes derive from `TDecoder`. I put it in `ExpectUnpacked`. The upper level is the Group 3 loop, which also fixes the decoder and its width. I put it in `ExpectFax3Rows`, which calls `ExpectUnpacked` for each case.

A single table-driven helper for both decoders is the obvious alternative, and I decide against it. The modified Huffman cases carry a `Width` and a `WordAligned` flag that vary from case to case, while the Group 3 cases use the same values throughout. Merging the structs would put a constant 8 and a constant false into each Group 3 row, and the helper would need a template parameter or a factory to choose the decoder class. That makes the tables harder to read in order to save one short loop. The modified Huffman test therefore keeps its own struct, its loop and its decoder construction, and gives up only the repeated unpack and checks.

Parameterised tests are another route, since the file already uses GoogleTest. They would turn each case into a separate test with a generated name, which changes how the tests are listed and filtered. Nothing in this duplication calls for that, and the existing test names can stay as they are with plain functions.

The shared case type becomes `RFax3Case`, following the `R` prefix that `RUnpacked` already uses for plain records. The tables become `const std::vector<RFax3Case>` instead of arrays, so they can be passed to the helper without a separate length or a template. The initialisers inside the braces need no change, because `RFax3Case` is an aggregate with the same members in the same order. `std::vector` is already in use through `TBytes`, so no new include is needed. The type and both functions go into an anonymous namespace, so they cannot clash with a helper of the same name in another test source of the same program.

The case "two rows" shows that the behaviour is preserved. Its bits are a 12-bit end-of-line code, 8 bits for the first row, another 12-bit code and 14 bits for the second row. That is 46 bits, which `BitText` packs into the six bytes 0x00, 0x17, 0x20, 0x01, 0x35 and 0x14. The present loop asks for two output bytes from a width-8 decoder and expects 0x3F and 0xFF. Through `ExpectFax3Rows` the same six bytes reach an identically constructed decoder, the output size is still `expected.size()`, which is 2, and the comparison is against the same two bytes.

The case "no code at all" works the same way without any end-of-line codes. Its 30 bits pack into 0x72, 0x72, 0x35 and 0x14, and the expected output is 0x3F, 0x3F and 0xFF. Today the second Group 3 loop asks for three bytes and compares them, and the shared loop does exactly that. Both tests now depend on one decoder construction, which is correct because both tables are written for rows of one byte.

A fresh decoder for each case matters and has to survive the move. If the helper took a decoder from outside the loop, state left by one strip could hide or cause a failure in the next. So `ExpectFax3Rows` constructs the decoder inside the loop, as both tests do now, while `ExpectUnpacked` receives a decoder and uses it once per call.

The diagnostics deserve some care, because moving `EXPECT_` macros into a function changes the reported line. A failed comparison will point into `ExpectUnpacked` and print the expression as `expected` instead of `c.Expected`. The location is less specific, but `SCOPED_TRACE(c.Name)` still surrounds each call, and the framework names the running test. Together the two identify the failing row of the table. The checks remain `EXPECT_` and not `ASSERT_`, so a failure in one case does not stop those after it, and a broken guard does not hide the byte comparison.

The explanations move with the code they describe. The note that the output holds exactly the expected number of bytes between guard bytes belongs above `ExpectUnpacked`, where it now serves all three tests. The width-8 note stays next to the decoder construction in `ExpectFax3Rows`. In the modified Huffman loop, the comment about the third and fourth arguments stays put, because the construction it explains does not move.

No new cases are needed, since the aim is to state the existing ones once. What has to hold is that both checks still run for each case of the three tables, with the same packed input and the same expected bytes. A quick way to confirm that the helper really checks is to alter one expected byte locally and see the failure name that case.

@@ -2,6 +2,38 @@
 // Group 3 strips that libtiff packed with every code of both colours, in both fill
 // orders, with and without byte-aligned end-of-line codes.
 #include "DecoderTestSupport.h"
+
+namespace {
+
+// Group 3 codes as BitText reads them and the rows, one byte each, they must unpack to.
+struct RFax3Case {
+    const char* Name;
+    const char* Bits;
+    TBytes Expected;
+};
+
+// Unpacks bits with decoder and checks the result against expected. The output holds exactly
+// expected.size() bytes between guard bytes; GuardsIntact is false if any write went past
+// either end.
+void ExpectUnpacked(TDecoder& decoder, const char* bits, const TBytes& expected)
+{
+    const RUnpacked r = UnpackGuarded(decoder, BitText(bits), expected.size());
+    EXPECT_TRUE(r.GuardsIntact);
+    EXPECT_EQ(r.Bytes, expected);
+}
+
+// Checks every case with a Group 3 decoder of its own, so that none sees another's state.
+void ExpectFax3Rows(const std::vector<RFax3Case>& cases)
+{
+    for (const RFax3Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Width 8, so each row is one output byte.
+        TCCITTFax3Decoder decoder(0, false, false, 8);
+        ExpectUnpacked(decoder, c.Bits, c.Expected);
+    }
+}
+
+}  // namespace
 
 // The Bits strings read as white pixels 0 and black pixels 1: in the first case a white run of 2
 // and a black run of 6 give 00111111, which is 0x3F.
@@ -30,11 +62,7 @@
         // The third argument takes the case's WordAligned flag, the fourth the row width in
         // pixels.
         TCCITTMHDecoder decoder(0, false, c.WordAligned, c.Width);
-        // The output holds exactly Expected.size() bytes between guard bytes; GuardsIntact is
-        // false if any write went past either end.
-        const RUnpacked r = UnpackGuarded(decoder, BitText(c.Bits), c.Expected.size());
-        EXPECT_TRUE(r.GuardsIntact);
-        EXPECT_EQ(r.Bytes, c.Expected);
+        ExpectUnpacked(decoder, c.Bits, c.Expected);
     }
 }
 
@@ -42,12 +70,7 @@
 // unwritten pixels white, and input ending inside a row leaves the rest zero.
 TEST(CCITTFax3Decoder, RowsBetweenEndOfLineCodes)
 {
-    struct Case {
-        const char* Name;
-        const char* Bits;
-        TBytes Expected;
-    };
-    const Case cases[] = {
+    const std::vector<RFax3Case> cases = {
         {"two rows", "000000000001 0111 0010  000000000001 00110101 000101", {0x3F, 0xFF}},
         {"fill zeros before the end-of-line", "0000 000000000001 0111 0010 000000 000000000001 "
                                               "00110101 000101",
@@ -57,26 +80,14 @@
         {"input ends inside a row", "000000000001 0010", {0x00, 0x00}},
         {"only zeros: nothing", "000000000000 0000", {0x00, 0x00}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Width 8, so each row is one output byte.
-        TCCITTFax3Decoder decoder(0, false, false, 8);
-        const RUnpacked r = UnpackGuarded(decoder, BitText(c.Bits), c.Expected.size());
-        EXPECT_TRUE(r.GuardsIntact);
-        EXPECT_EQ(r.Bytes, c.Expected);
-    }
+    ExpectFax3Rows(cases);
 }
 
 // A fax whose rows carry no end-of-line codes read as a blank page: each row waited for
 // a code that never came.
 TEST(CCITTFax3Decoder, RowsWithoutEndOfLineCodesEndAtTheWidth)
 {
-    struct Case {
-        const char* Name;
-        const char* Bits;
-        TBytes Expected;
-    };
-    const Case cases[] = {
+    const std::vector<RFax3Case> cases = {
         {"no code at all", "0111 0010 0111 0010 00110101 000101", {0x3F, 0x3F, 0xFF}},
         {"a row that does not start on a byte", "1011 011 0111 0010 00110101 000101", {0x0F, 0x3F, 0xFF}},
         {"codes on some rows only", "000000000001 0111 0010 0111 0010 000000000001 00110101 000101",
@@ -84,13 +95,7 @@
         {"fill zeros before a code after a row without one", "0111 0010 0000 000000000001 0111 0010 00110101 000101",
          {0x3F, 0x3F, 0xFF}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TCCITTFax3Decoder decoder(0, false, false, 8);
-        const RUnpacked r = UnpackGuarded(decoder, BitText(c.Bits), c.Expected.size());
-        EXPECT_TRUE(r.GuardsIntact);
-        EXPECT_EQ(r.Bytes, c.Expected);
-    }
+    ExpectFax3Rows(cases);
 }
 
 // The fixture holds 83 rows of 325 bytes, which is 2600 pixels at 8 per byte, matching the width
